When the storage under an LZW image stops delivering in the middle of the data, the line callback answers -3, exactly as it does for a file that was cut short or holds damaged codes. A reader therefore cannot tell a failed read from bad data, and may pad an image whose remaining bytes are still there. If the codes run out because bytes the stream still holds did not come, lines that cannot be filled should give -11, on later calls too. Data that really ends should keep giving -3, and unfilled parts of a line should stay zeroed.

The decoder learns that its source is exhausted in refill, and that function folds three different events into one flag. In a GIF stream, a size byte of 0 is the regular block terminator, while a negative result from getc means that no byte came. In either flavour, a block shorter than `want` means that the read fell short. Each of these sets source_done and nothing else, so the reason is lost immediately. When decode later has fewer bits than the code width, it sets finished, and lzw_line zero-fills the rest of the line and returns kTamselBadData.

That answer is right for a truncated file but misleading for a storage that fails. A bad sector or a dropped connection leaves bytes in the stream that the decoder never received, and the caller is told that the data is damaged. Callers have reason to care about the difference, because the reader nodes deliver a cut file to its stated height with warnings. Treating a failed read in the same way probably produces a padded image from a file that is intact.

The stream interface does not separate the two cases by itself. getc gives -1 both at the end and on a failure, and rst_lirano_read_some only gives the number of bytes that came. What does separate them is whether anything remains between the stream's position and its end. bytes_to_end already answers that question: it gives the remaining count, -1 when the count cannot be told, or -2 when the stream could not be put back. It also restores the position, so asking does not disturb whoever reads the stream afterwards.

I therefore record in refill that the source was cut off, and ask bytes_to_end only at the point in decode where the codes have actually run out. Asking directly in refill would be simpler, but a short block is perfectly normal there: the last block of a TIFF stream is nearly always shorter than the 4096 bytes requested. The codes in such a block may well include the end code, in which case the missing bytes do not matter. Waiting until count is below width means that ordinary images probably never pay for the extra seeks, and that a failure is blamed only when it is what stopped the decoding.

The GIF terminator needs care. After a size byte of 0 the stream normally still holds bytes, such as the trailer or the next image, so the remaining count alone would wrongly suggest a failure. For that reason cut_off is set from `size < 0` and stays false for 0. run_out_status returns kTamselBadData straight away when cut_off is false, without touching the stream. A GIF whose terminator arrives before the image is full therefore keeps its -3.

As a first example, take a TIFF stream of 10000 bytes whose first read delivers 4096 bytes and whose second delivers none, with codes that have not filled the image. At present block_count is 0, source_done is set, and the first line that cannot be filled gives -3. With the change cut_off is set as well, and once the bits run out bytes_to_end gives 10000 - 4096 = 5904. That is above 0, so end_status becomes kStreamFailed and the line gives -11.

As a second example, take a stream that is exactly 4096 bytes long and is cut before its end code. The second read again delivers nothing and cut_off is set, but bytes_to_end now gives 0. The status stays kTamselBadData, so the line gives -3 both before and after the change. The two examples look identical to refill, which is why the count of returned bytes cannot decide the matter.

The two negative answers of bytes_to_end need different treatment. With -1, the position is beyond INT32_MAX or the stream cannot seek to its end, so there is no evidence of a failure and I keep -3 as the cautious answer. With -2, the stream could not be returned to where it stood, which is a stream failure in its own right, so it gives -11. The size check rst_lzw_check_fill already documents -11 for the same condition, so the number keeps one meaning across both.

I keep the result in a field, end_status, which starts as kTamselBadData and is changed only when the codes run out. lzw_line returns it wherever it returned the fixed code before. Because the field persists, later calls repeat the same answer without asking the stream again. The memset stays in front of the return, so the rest of the line is zero-filled in both cases, and a line that is completely filled still returns kTamselReady before the field is looked at.

bytes_to_end and kStreamFailed currently stand below lzw_line, after the code that now needs them. I move both above refill instead of adding a forward declaration, since the function depends only on the stream record and reads naturally beside the other source code. Its body and its comment stay the same. initial_width remains where it is, because nothing earlier in the file needs it.

The visible effect is limited to the line callback, whose general type already allows any code of 0 or below. The header describes -3 for data that ends or is damaged, and that stays true, but it does not mention -11, so its comment deserves a matching sentence separately. It also has to be checked that the reader nodes treat -11 as an error and do not handle it like a cut file. I expect that they do, since they can already receive -11 from the size check.

A test should use a storage that stops delivering partway while still reporting its full length, in both the TIFF and the GIF flavour. It should expect 1 for the lines decoded before the stop, then -11 with a zeroed remainder, and -11 again on the next call. Its counterparts are the same data really cut at that point, and a GIF with an early terminator followed by more bytes, both of which must give -3. A window that starts beyond the failure is worth one case as well, because the lines before it are decoded through the same path.

@@ -52,6 +52,10 @@
   uint32_t block_pos = 0;
   bool sub_blocks = false;   // GIF data sub-blocks
   bool source_done = false;  // no further bytes will come
+  bool cut_off = false;      // fewer bytes came than were asked for
+  // What a line that cannot be filled gives: kStreamFailed once the codes
+  // have run out although the stream still holds bytes.
+  int32_t end_status = kTamselBadData;
   // Bit reader.
   bool lsb_first = false;
   uint32_t bit_count = 0;
@@ -82,6 +86,33 @@
 LZWDecoder* self(TamselObject* object) { return reinterpret_cast<LZWDecoder*>(object); }
 LiranoStream* stream_of(LZWDecoder* d) { return static_cast<LiranoStream*>(d->head.upstream); }
 
+constexpr int32_t kStreamFailed = -11;
+
+// The bytes from the stream's position to its end, the stream left where it
+// was: -1 when they cannot be told (a position beyond what the stream's seek
+// takes, or a stream that cannot seek to its end), -2 when the stream could
+// not be put back.
+int64_t bytes_to_end(LiranoStream* stream) {
+  const int64_t at = stream->tell(stream->storage);
+  if (at < 0 || at > INT32_MAX) return -1;
+  if (stream->seek(stream->storage, 0, 2) != 0) {
+    return stream->seek(stream->storage, static_cast<int32_t>(at), 0) == 0 ? -1 : -2;
+  }
+  const int64_t end = stream->tell(stream->storage);
+  if (stream->seek(stream->storage, static_cast<int32_t>(at), 0) != 0) return -2;
+  return end >= at ? end - at : -1;
+}
+
+// Why the codes have run out: kStreamFailed when fewer bytes came than were
+// asked for although the stream still holds some, or when the stream could
+// not be put back after looking; kTamselBadData when the data ended (a GIF
+// block terminator, or the end of the stream) or its end cannot be told.
+int32_t run_out_status(LZWDecoder* d) {
+  if (!d->cut_off) return kTamselBadData;
+  const int64_t left = bytes_to_end(stream_of(d));
+  return left > 0 || left == -2 ? kStreamFailed : kTamselBadData;
+}
+
 bool refill(LZWDecoder* d) {
   d->block_pos = 0;
   d->block_count = 0;
@@ -90,14 +121,18 @@
   uint32_t want = kBlockBytes;
   if (d->sub_blocks) {
     const int size = s->getc(s->storage);
-    if (size <= 0) {  // the block terminator, or the end of the data
+    if (size <= 0) {  // the block terminator, or (below 0) no byte came
       d->source_done = true;
+      d->cut_off = size < 0;
       return false;
     }
     want = static_cast<uint32_t>(size);
   }
   d->block_count = static_cast<uint32_t>(rst_lirano_read_some(s, d->block, want));
-  if (d->block_count < want) d->source_done = true;
+  if (d->block_count < want) {
+    d->source_done = true;
+    d->cut_off = true;
+  }
   return d->block_count > 0;
 }
 
@@ -201,6 +236,9 @@
         d->block_pos += k;
       }
       if (count < width) {
+        // Only here do missing bytes matter, so only here is the stream
+        // asked whether it still holds them.
+        d->end_status = run_out_status(d);
         d->finished = true;
         break;
       }
@@ -338,7 +376,9 @@
   const uint64_t got = take(d, out, d->bytes_per_line);
   if (got == d->bytes_per_line) return kTamselReady;
   std::memset(out + got, 0, d->bytes_per_line - got);
-  return kTamselBadData;
+  // -3 when the data ended or is damaged, -11 when the stream failed; every
+  // later call gives the same.
+  return d->end_status;
 }
 
 int32_t lzw_destroy(TamselObject* object) {
@@ -348,25 +388,8 @@
 
 TamselObject* error_object(int32_t code) { return rstNewErrorObject(code); }
 
-constexpr int32_t kStreamFailed = -11;
-
 uint32_t initial_width(int32_t min_code_size) {
   return min_code_size == 1 ? 3 : uint32_t(min_code_size) + 1;
-}
-
-// The bytes from the stream's position to its end, the stream left where it
-// was: -1 when they cannot be told (a position beyond what the stream's seek
-// takes, or a stream that cannot seek to its end), -2 when the stream could
-// not be put back.
-int64_t bytes_to_end(LiranoStream* stream) {
-  const int64_t at = stream->tell(stream->storage);
-  if (at < 0 || at > INT32_MAX) return -1;
-  if (stream->seek(stream->storage, 0, 2) != 0) {
-    return stream->seek(stream->storage, static_cast<int32_t>(at), 0) == 0 ? -1 : -2;
-  }
-  const int64_t end = stream->tell(stream->storage);
-  if (stream->seek(stream->storage, static_cast<int32_t>(at), 0) != 0) return -2;
-  return end >= at ? end - at : -1;
 }
 
 }  // namespace
